Reading time goes wrong when the system clock is set back during a reading session. elapsed() is the plain difference between the start and the present wall time, so a clock that moves back an hour makes it drop, often below zero, and stop() then fixes that wrong length and proposes a last page from it. A backward clock change while a session runs should leave the time already read in place, with counting going on from there. startedAt() may report an earlier moment afterwards. Stopping, and resuming after a break, must still give the right time.

The model measures a session with wall time. elapsed() takes the milliseconds from m_startedAt to m_endedAt if the session has ended, and to m_now otherwise. The ticker overwrites m_now with whatever the clock returns, and stop() does the same for both m_endedAt and m_now. None of these places compares the new time with the previous one, so a clock that is set back is taken at face value.

An example shows the effect. A session starts at 10:00, and at 10:12 the user sets the clock back by one hour. The next tick stores about 9:12 in m_now, and elapsed() goes from 720 seconds to about -2880. If the user reads for 8 more minutes and stops at 9:20, m_endedAt is 9:20 and elapsed() stays at -2400 seconds, although 20 minutes were read. proposeEndPage() works from elapsed(), so its proposal rests on that value too. The result screen shows the session's recorded seconds, which session() takes from elapsed(), or elapsed() directly when it has no session.

The simplest repair would be to clamp elapsed() at zero. That hides the minus sign but still loses the 12 minutes already read, and the counter would stand at zero for 48 minutes until the clock passed 10:00 again. The reading time has to be kept, so the correction belongs where a new time is taken in, not where the difference is computed.

Clock also offers uptime(), which is monotonic and meant for elapsed time. Using it would mean keeping a second pair of moments beside m_startedAt and m_endedAt, and those two are already published as dates through startedAt() and endedAt(). It would also change how sleep and forward clock changes count, which is a different decision. I prefer to keep wall time as the basis and repair only the backward case.

resume() already has the right idea for this: it moves the start so that elapsed() continues from the old value. I do the same for a backward step. A small file-local function, moveNow(), compares the new moment with the last one. If the difference is negative and a session has a start, it shifts the start by that difference, and then it stores the new moment. In the example the step is about -3600 seconds, so the start becomes 9:00, elapsed() stays at 720 seconds, and stopping at 9:20 gives 1200. For a step of zero or more the function only stores the moment, which is exactly what the ticker does today.

The ticker and stop() both need it, because the clock can change between the last tick and the stop. In stop() the correction has to come before proposeEndPage(), just as setting m_endedAt does. I also read the clock once there instead of twice, so that m_endedAt and m_now hold the same moment; with two reads, the clock could in principle change between them.

resume() needs more care. With a stopped session it already shifts the start by the time from m_endedAt to now, and that works for a negative distance as well. Take a start at 10:00, a stop at 10:20 and a resume that happens at 9:25 because the clock went back an hour during the break. The shift is -55 minutes, the start becomes 9:05, and elapsed() continues from 20 minutes. If moveNow() ran on top of that, it would see the step from 10:20 to 9:25 again, move the start to 8:10, and elapsed() would jump to 75 minutes. So the two corrections have to exclude each other: the break shift applies when there is a stop to take back, and moveNow() applies in the other case.

Some limits remain. The step is measured from the last stored moment, so the time read since the last tick is not credited when the clock goes back. While the ticker runs on schedule, that is at most about tickSeconds, which is half a second. A backward step shorter than the time since the last tick is not recognised, and costs at most the same amount. A forward change still counts as reading time, as it does now, because wall time alone cannot tell it from a computer that slept.

The visible side effect is that startedAt() can move back during a session. Resuming already moves it, so it is a reference point for the count rather than a faithful record of when the user pressed start. The end keeps the clock's own current time. The comment in elapsed() should say that a backward change does not lower the value, and the description at the top of the file should state the rule once.

Tests can use ManualClock, whose setNow() moves only wall time. One should start a session, advance 12 minutes, set the time back an hour, let a tick pass, and check that elapsed() has not dropped, then advance and stop. A second should set the clock back right before stop(), with no tick between. A third should set it back during the break and check that resume() continues from the stopped value, which guards against correcting twice.

@@ -4,6 +4,10 @@
  * and proposes a last page, and resume() takes that stop back. session() then builds a record from
  * the same fields. Listeners learn of changes through the single signal changed(), which does not
  * say what changed.
+ *
+ * The session is timed with the wall clock, which can be set back while it runs. m_startedAt is
+ * then moved back by the same step, so it is the point that elapsed() counts from and not always
+ * the moment at which start() was called.
  */
 #include "reading/ReadingModel.h"
 
@@ -14,6 +18,22 @@
 
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// Replaces now, the last moment taken from the clock, with t. When t lies before it, the clock was
+// set back, and the start moves back by the same step: started 10:00, last moment 10:12, t 9:12
+// gives a start of 9:00, and the 12 minutes already read are kept.
+// Only the time since the last moment is lost, which is about one tick at most while the ticker
+// runs. Forward steps are left alone, since they look the same as a computer that slept.
+void moveNow(const QDateTime& t, QDateTime& now, std::optional<QDateTime>& startedAt) {
+    const qint64 step = now.msecsTo(t);
+    if (startedAt && step < 0)
+        startedAt = startedAt->addMSecs(step);
+    now = t;
+}
+
+} // namespace
 
 ReadingModel::ReadingModel(Clock* clock, Defaults* defaults, WritingMusic* music, QObject* parent)
     : QObject(parent)
@@ -101,7 +121,8 @@
     if (!m_startedAt)
         return 0;
     // While the session runs, this counts to the last tick and not to the real time, so it grows
-    // in steps of tickSeconds. Once ended, it stays fixed at m_endedAt.
+    // in steps of tickSeconds. Once ended, it stays fixed at m_endedAt. A clock that is set back
+    // does not lower it, because moveNow() has moved the start along.
     return double(m_startedAt->msecsTo(m_endedAt ? *m_endedAt : m_now)) / 1000.0;
 }
 
@@ -159,7 +180,7 @@
     m_ticker = clock().every(tickSeconds, [self] {
         if (!self)
             return;
-        self->m_now = self->clock().now();
+        moveNow(self->clock().now(), self->m_now, self->m_startedAt);
         emit self->changed();
     });
 }
@@ -179,11 +200,13 @@
 }
 
 void ReadingModel::stop(std::optional<double> estimate) {
-    // The end must be set before proposeEndPage(), which works from elapsed().
-    m_endedAt = clock().now();
+    const QDateTime t = clock().now();
+    // The clock may have been set back since the last tick. The start must be corrected and the
+    // end set before proposeEndPage(), which works from elapsed().
+    moveNow(t, m_now, m_startedAt);
+    m_endedAt = t;
     m_ticker.reset();
     music().stop(true);
-    m_now = clock().now();
     proposeEndPage(estimate);
     m_phase = Phase::endPage;
     emit changed();
@@ -199,11 +222,16 @@
 void ReadingModel::resume() {
     const QDateTime t = clock().now();
     // Moves the start forward by the length of the break. Started 10:00, stopped 10:20, resumed
-    // 10:25: the start becomes 10:05 and elapsed() continues from 20 minutes.
-    if (m_endedAt && m_startedAt)
+    // 10:25: the start becomes 10:05 and elapsed() continues from 20 minutes. The length is
+    // negative when the clock was set back during the break, and the shift is right then too, so
+    // moveNow() must not correct the same step a second time.
+    if (m_endedAt && m_startedAt) {
         m_startedAt = m_startedAt->addMSecs(m_endedAt->msecsTo(t));
+        m_now = t;
+    } else {
+        moveNow(t, m_now, m_startedAt);
+    }
     m_endedAt.reset();
-    m_now = t;
     m_phase = Phase::reading;
     if (m_withMusic && !music().playing())
         music().play(trackIndex(), false);
